The job benchmarks time and measure only jobs whose pages the core draws itself, plain or watermarked. The core also prints DSC documents that an application produced, through the streaming reader, and nothing here shows what such a page costs or whether a long document keeps the job's memory flat. Add a plain 10000-page document job with the same per-page figures as the existing jobs, and a peak memory comparison of a 1000-page and a 100000-page document. The document's own storage must not distort the memory figures, and the existing benchmarks must keep their names and counters.

The benchmarks here cover two kinds of job, and the `Marks` enum names them: `None` and `Watermark`. Both print pages that the core draws from the job description. The runner also has a second way of getting pages, `JobRunSettings::document`, which points at a `DocumentPages` whose prolog, setup, pages and trailer are printed instead of the job's own. It defaults to null, and `RunPages` hands its settings to `host::RunJob` without a document, so that path has no figures at all.

That gap matters because the opening comment claims that peak memory must not grow with the page count. For documents this claim rests on different code: `DscReader` promises a fixed buffer however long the document is, and `DocumentPages` pulls pieces from it. A reader that quietly kept every page would pass through the present benchmarks unnoticed, since none of them creates a reader.

I want the document to be a second dimension, not a third value of `Marks`. Marks say what is drawn over a page, and content says where the page comes from. The header of `DocumentPages` says that watermarks work on pages the core did not draw, so the two can in principle be combined. A separate `Content` enum with `Text` as the default argument leaves every present call meaning what it means today, and the watermarked and plain jobs keep their settings.

The main design question is where the document comes from. Writing a temporary file would bring disk speed and cleanup into the timing. Building the whole document in a string is worse for the memory benchmark: at about 1.5 KB a page, 100000 pages are over 150 MB held by the benchmark itself, which would hide whatever the core does. So `DocumentSource` returns a `DscReader::Source` that makes the document as it is read and holds one page at a time.

The source keeps a current piece, an offset into it and the number of the next piece. For a two-page document it starts with the header and prolog, then gives `%%Page: 1 1` with its body, `%%Page: 2 2` with its body, and finally the trailer when `next` is 3. When `next` reaches 4 it exceeds `pages + 1`, the loop breaks and the call returns whatever it has filled. The following call fills nothing and returns 0, which is how a `Source` signals the end of the document.

A `Source` may return fewer bytes than it is asked for, so returning one page per call would be allowed. I fill the whole request anyway. The reader asks for input in large chunks, and a regular file normally satisfies them, whereas a stream of 1.5 KB answers would make it refill far more often and measure something closer to a slow pipe. `std::string::copy` does the bounded copying, so a page that straddles two requests continues at the saved offset.

The document's content should be ordinary but simple. Each page sets a font, shows 40 lines of text (from y 760 down to y 58 in steps of 18) and ends with `showpage`, which the document guard is meant to hold back. The prolog defines one procedure that the pages use, so the prolog is not empty. No page asks for any media, so the job's paper applies and no media warnings should come up. The `%%Pages:` comment carries the real count, so the trailer has nothing to disagree with.

In `RunPages`, text jobs return through the same `RunJob` call before any reader exists, so the present benchmarks do not pay for a reader buffer. Document jobs build the reader and the `DocumentPages` on the stack, and both outlive the call because `RunJob` is the last thing the function does. I also set the page count on the document. A document in a regular file is counted before its job runs, and I already know the number, so I supply it instead of having the source read twice. The figures therefore leave out that counting pass, which is worth remembering when they are compared with a real print from a file.

The timed benchmark then only has to pass the content through `PrintPages`. With `Content::Document` it still runs 10000 pages, adds up `pluginSeconds` and fills the same counters, so its output can be read beside the other two jobs. The time includes producing the document's bytes, which is one string assembly and a copy per page. I expect that to be small next to the job's own work, but it has to be measured before anyone subtracts it. The pages differ from the default job's text, so comparing the absolute cost per page with the plain job says little about the reader alone.

For memory, `PeakKilobytes` gets the same extra argument and passes it to the job in the child process. Its `result.pages == pages` condition is useful here: a document that the reader cut short would give a different page count and the child would exit with 1, so the benchmark would report a failed job instead of a flattering peak. This assumes that the runner counts document pages in `result.pages`, which the field's name suggests and which a first run should confirm.

The sizes are 1000 and 100000 pages, as for plain jobs. Even the smaller document is roughly 1.5 MB, well over the reader's 256 KB chunk, so the read buffer is full in both cases. Any large difference between the two peaks then points at something that grows with the document, not at a buffer that was partly unused. The new benchmark follows the shape of the watermarked one, including the check for a negative result. A shared helper could hold that shape, but it would mean rewriting two working benchmarks for no new information.

A run should establish three things. `pages` is 10000 for the timed document job, the two peaks for 1000 and 100000 pages are close to each other, and the counters of the existing benchmarks keep their names. I do not turn the peak comparison into a hard limit, because allocator behaviour varies between machines and the neighbouring memory benchmark also only reports its two numbers.

@@ -1,7 +1,8 @@
-// Whole jobs through the reference core and the plug-in, plain and watermarked: the cost per
-// page, the share of it spent inside the plug-in's entry points, and the peak memory of short
-// and long jobs (which must not grow with the page count: the core streams pages to the
-// spooler, and a watermark adds a fixed set of definitions per page).
+// Whole jobs through the reference core and the plug-in, plain, watermarked and with a DSC
+// document's pages in place of the core's own: the cost per page, the share of it spent inside
+// the plug-in's entry points, and the peak memory of short and long jobs (which must not grow
+// with the page count: the core streams pages to the spooler, a watermark adds a fixed set of
+// definitions per page, and a document is read through a fixed buffer).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,13 +14,47 @@
 #include "host/core/plugin_library.h"
 #include "host/describe/job_description.h"
 #include "host/describe/machine_description.h"
+#include "host/document/document_pages.h"
+#include "host/document/dsc_reader.h"
 
 namespace {
 
 enum class Marks { None, Watermark };
+// Where the pages come from: the job's own text, or a document an application produced.
+enum class Content { Text, Document };
+
+// A DSC-conforming document of `pages` pages, made as it is read: one page is held at a time, so
+// the document's length does not count towards the job's peak memory.
+host::DscReader::Source DocumentSource(DWORD pages) {
+  std::string body = "/Courier findfont 12 scalefont setfont\n";
+  for (int y = 760; y > 40; y -= 18)
+    body += "(A line of document text) 72 " + std::to_string(y) + " line\n";
+  body += "showpage\n";
+  std::string head = "%!PS-Adobe-3.0\n%%Title: Benchmark\n%%Pages: " + std::to_string(pages) +
+                     "\n%%EndComments\n%%BeginProlog\n/line { moveto show } bind def\n"
+                     "%%EndProlog\n";
+  return [pages, body, piece = head, at = size_t{0}, next = DWORD{1}](char* buffer,
+                                                                      size_t size) mutable {
+    size_t filled = 0;
+    while (filled < size) {
+      if (at == piece.size()) {
+        if (next > pages + 1) break;
+        const std::string number = std::to_string(next);
+        piece = next <= pages ? "%%Page: " + number + " " + number + "\n" + body
+                              : std::string("%%Trailer\n%%EOF\n");
+        ++next;
+        at = 0;
+      }
+      const size_t copied = piece.copy(buffer + filled, size - filled, at);
+      at += copied;
+      filled += copied;
+    }
+    return static_cast<long>(filled);
+  };
+}
 
 bool RunPages(DWORD pages, host::JobRunResult* result, std::string* error,
-              Marks marks = Marks::None) {
+              Marks marks = Marks::None, Content content = Content::Text) {
   host::MachineSetup machine;
   host::JobDescription job;
   if (!host::LoadMachineDescriptionFile("", &machine, error) ||
@@ -35,15 +70,22 @@
   settings.printerOutput = [](const BYTE*, size_t) {};
   settings.pluginPath = host::DefaultPluginPath();
   settings.timePlugin = true;
+  if (content == Content::Text) return host::RunJob(machine, job, settings, result, error);
+
+  host::DscReader reader(DocumentSource(pages), [](const std::string&) {});
+  host::DocumentPages document(&reader);
+  // Known before the job runs, as for a document in a regular file.
+  document.SetPageCount({true, pages, static_cast<long>(pages), {}});
+  settings.document = &document;
   return host::RunJob(machine, job, settings, result, error);
 }
 
-void PrintPages(benchmark::State& state, Marks marks) {
+void PrintPages(benchmark::State& state, Marks marks, Content content = Content::Text) {
   host::JobRunResult result;
   std::string error;
   double pluginSeconds = 0;
   for (auto _ : state) {
-    if (!RunPages(10000, &result, &error, marks)) {
+    if (!RunPages(10000, &result, &error, marks, content)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -67,13 +109,18 @@
 }
 BENCHMARK(PrintWatermarkedJob10000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PrintDocumentJob10000Pages(benchmark::State& state) {
+  PrintPages(state, Marks::None, Content::Document);
+}
+BENCHMARK(PrintDocumentJob10000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Peak resident memory of a child process that runs one job of `pages` pages.
-long PeakKilobytes(DWORD pages, Marks marks = Marks::None) {
+long PeakKilobytes(DWORD pages, Marks marks = Marks::None, Content content = Content::Text) {
   const pid_t child = fork();
   if (child == 0) {
     host::JobRunResult result;
     std::string error;
-    _exit(RunPages(pages, &result, &error, marks) && result.pages == pages ? 0 : 1);
+    _exit(RunPages(pages, &result, &error, marks, content) && result.pages == pages ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -113,4 +160,19 @@
 }
 BENCHMARK(PeakMemoryWatermarked1000Vs10000Pages)->Unit(benchmark::kSecond)->Iterations(1);
 
+void PeakMemoryDocument1000Vs100000Pages(benchmark::State& state) {
+  long small = 0, large = 0;
+  for (auto _ : state) {
+    small = PeakKilobytes(1000, Marks::None, Content::Document);
+    large = PeakKilobytes(100000, Marks::None, Content::Document);
+  }
+  if (small < 0 || large < 0) {
+    state.SkipWithError("a job failed");
+    return;
+  }
+  state.counters["peak_kb_1000_pages"] = static_cast<double>(small);
+  state.counters["peak_kb_100000_pages"] = static_cast<double>(large);
+}
+BENCHMARK(PeakMemoryDocument1000Vs100000Pages)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
